The replacement tests can fail the attribute, flush and move steps of the swap, but not the step that stops the new file from being deleted with its handle. Cover a failure there: the caller should get its code, with the old banner intact and no temporary left, because carrying on could lose the banner.

SwapFaults carries a code for the attributes, the flush and the move, and each fake returns its code in place of the system's answer. FaultyDeleteOnClose is the exception: it always passes the request to SystemCalls().delete_on_close and only records the result in marked. A test therefore has no way to make Close meet a file whose deletion mark refuses to come off. That case matters because a file moved over the old banner while still marked would disappear when its handle closes, and no banner would remain.

I want the fault to apply only when remove is false. The same entry also puts the mark on, both when ReplaceWhole creates the temporary and after a failed move. If it failed in both directions, the replacement would probably be refused at the start and the test would never reach Close. With the new code left at kOk the fake behaves as it does now, so tests that do not set it are unaffected. When the fault fires, marked keeps its value, which is right because the real file is still marked.

With unmark_code set to kGeneralFailure, FaultyDeleteOnClose(file, true) still reaches the system, while FaultyDeleteOnClose(file, false) returns 31 without touching the file. Under the present fake the second call goes to the system, and a Close after writing "new" over "old" would normally succeed. With the fault in place, Close should return 31 and the banner should still read "old".

A separate test suits this better than another row in a table of swap failures, because the order of the calls is worth pinning as well as the outcome. The recorded calls should be the attributes and the flush, both marked, with no move after them. The test drops the file before counting directory entries, since the temporary goes only with its handle, and then expects the old banner alone. I have not read Close itself, but its documented contract is that a failure before the move keeps the old file and that any failure other than a holder is reported as its own code.

@@ -208,6 +208,7 @@
 struct SwapFaults {
   int attributes_code = kOk;
   int flush_code = kOk;
+  int unmark_code = kOk;  // of taking the mark off; putting it on never fails here
   int move_code = kOk;
   int failing_moves = 0;  // -1: every move fails
   bool remove_target = false;
@@ -228,6 +229,7 @@
 }
 
 int FaultyDeleteOnClose(void* file, bool remove) {
+  if (!remove && g_faults->unmark_code != kOk) return g_faults->unmark_code;
   const int code = SystemCalls().delete_on_close(file, remove);
   if (code == kOk) g_faults->marked = remove;
   return code;
@@ -354,6 +356,25 @@
   }
 }
 
+// A mark that cannot be taken off: the new file, moved into place, would
+// go with its handle and leave no banner at all, so no move is tried,
+// Close gives the failure's own code, and the old banner stays.
+TEST_F(Win32Replace, AFileWhoseMarkStaysOnIsNotMoved) {
+  WriteFile(banner_, "old");
+  SwapFaults faults;
+  faults.unmark_code = kGeneralFailure;
+  const FaultySwap swap(&faults);
+  std::unique_ptr<OsFile> file;
+  ASSERT_EQ(ReplaceWhole(banner_, kWriteShared, &file), kOk);
+  std::size_t put = 0;
+  ASSERT_EQ(file->Write("new", 3, &put), kOk);
+  EXPECT_EQ(file->Close(), kGeneralFailure);
+  file.reset();
+  EXPECT_EQ(faults.calls, (std::vector<std::string>{"attributes (marked)", "flush (marked)"}));
+  EXPECT_EQ(ReadFile(banner_), "old");
+  EXPECT_EQ(Entries(), 1);
+}
+
 // A killed run's temporary (one that opens with no sharing: no writer
 // holds it) goes with the first replacement in its directory; a live
 // writer's stays, and so does whatever only looks like one.
